The signed-stride row walk is tested only through i0F, with the alpha flag at 1, for a handful of format and width pairs. The per-layout loops, i0H and i0e are checked only on tightly packed rows, so a mistake in how one of them steps to the next row would pass the tests. Please cover the row walk for each comparison whose compared bits these tests already describe, with padded, negative and mixed strides. Ignored bits should differ between the two images there, and a change near either end of a row's compared bits should be noticed.

The tests here ask two questions about a comparison: which bits it looks at, and how it moves from one row to the next. The first question is put to i0F, to i0H and i0e, and to the per-layout loops. The second is put only to i0F, by SignedAndMixedStridesWalkTheSameRows, and only for the six entries of its formats array.

Those six entries name "32", "r4fl", "2vuy", "v216" and two widths of "v210", and every call in that test passes 1 as the alpha flag. So nothing walks rows with a negative stride and the alpha flag at zero. Formats such as "yuvu", which the mask table does describe, are never walked with padding between their rows.

The gap is wider for the loops. CompareExactlyTheirLayoutsBits hands each function to ExpectFindsExactlyKeptBits, whose comment says that the rows have no padding. A loop that advanced by its own row size instead of the stride it was given would still pass there. i0F probably reaches some of these loops through its own dispatch, but that covers at most the ones it chooses.

The existing walk also gives both images identical row contents. Only the padding differs, because the two StoredImage objects use different noise seeds. Bits that a comparison ignores are therefore always equal in that test, and the combination of an ignored field with an awkward stride is never tried.

The information needed to close the gap is already in the tests. Each table entry carries a mask, and the mask gives both the row size and the compared bits. The stride test instead keeps its own list with hand-computed row sizes such as 12 for "2vuy" at width 5. Extending that list by hand would repeat what the masks already say and would have to be kept in step with them.

I therefore prefer to turn the tables into lists of cases, each holding a name, a callable, the width argument and the mask of a whole row. FormatCases, V210Cases and LoopCases build these lists. The bit tests iterate over them, and WalkCases joins them for the stride test. A new entry in a table then gets both kinds of check without further work.

The alternative is to put strides into ExpectFindsExactlyKeptBits itself. That function already flips every bit of the image, so multiplying it by seven stride pairs would repeat a lot of work that says nothing new about masks. The walk needs only a few well-placed changes per row, so I keep the two questions separate.

For each row I flip two bits: the first and the last that its mask keeps, as found by OuterKeptBits. The first catches a wrong row start. The last catches a row that ends early, which the present flip of bit 0 in byte 0 cannot do. Flipping byte 0 would also be wrong as a general rule, because some masks ignore that byte, for instance "32" with the alpha flag at zero.

Take a loop with one four-byte pixel per unit and the mask FF FF FF 00, at width 3. RowKeep gives 12 bytes, and OuterKeptBits returns byte 0 with mask 0x01 and byte 10 with mask 0x80. With the stride entry {0, 7, 1, -1}, image A has stride 12 and image B has stride -19. Today such a loop sees only packed rows of 12 bytes, so an error in handling -19 goes unseen. With the new cases, four rows of image B occupy 3 * 19 + 12 = 69 bytes, the first row starts at offset 57, and a loop that steps upwards from there reads the wrong data or leaves the buffer.

In the same example, bytes 3, 7 and 11 of every row in image B are the inverse of those in image A, because InvertIgnoredBits flips whatever the mask drops. The comparison must still return kVorelOk before any kept bit is changed. A fully compared layout has no ignored bits, so its rows stay identical and the check keeps its present meaning.

The height checks need care as well. With row k changed, a call with height k must return kVorelOk, as today. I add a call with height k + 1, where the changed row is the last one asked for, and it must return kVorelImagesDiffer. This pins the walk from both sides. When k is 0 the first of these calls compares nothing, and when k is 3 the second is the same as the full height of 4.

No present check may be lost by replacing the formats array. Widths 3 and 5 for every masked format include "32" and "2vuy" at 5, and "r4fl" and "v216" at 3. The "v210" rows keep their own widths, which have to include 8 and 1. For these formats with the alpha flag at 1, the first kept bit is the old bit 0 of byte 0. I add width 16 so that the walk also meets longer rows, at least 32 bytes for a layout with four bytes per pixel pair.

i0e is the one function whose width argument is not in pixels. V210Cases keeps the existing rounding, so width 5 is passed as 3 pairs, while i0H still gets the pixel width. Since the case stores the argument exactly as the function expects it, the stride test needs no special branch for i0e. The alpha value of -1 also stays in FormatCases, so the bit test still checks that any non-zero flag counts.

All of this expects only what the existing checks imply: the masks are already proven bit by bit, and the loops share i0F's signed stride parameters. I assume that a negative stride means the same to a loop called directly as it does through i0F, namely that the pointer names the first logical row. Failure messages should name the function or format, both strides, the row and the byte, since one test now covers many functions.

@@ -1,5 +1,6 @@
 // Image comparison: which bits of which bytes each comparison looks at, the
-// row walk with signed strides, and the formats i0F refuses.
+// row walk of i0F and of the per-layout loops with signed strides, and the
+// formats i0F refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
   return row;
 }
 
+// The kept bits of a row of `width` pixels. Rounds up to whole units: with two pixels per unit,
+// width 3 gives (3 + 1) / 2 = 2 units and width 1 gives 1.
+Bytes RowKeep(const Bytes& unitKeep, size_t pixelsPerUnit, uint32_t width) {
+  return RepeatUnit(unitKeep, (width + pixelsPerUnit - 1) / pixelsPerUnit);
+}
+
 Bytes Fill(size_t n, uint8_t value) { return Bytes(n, value); }
 
 // The first argument is taken by value and extended, so the caller's mask is left alone.
@@ -69,6 +76,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// One comparison at one width. The bit tests and the row walk run over the same lists of these.
+struct CompareCase {
+  std::string what;
+  Compare compare;
+  // As the function counts it: pixels, but pixel pairs for i0e.
+  uint32_t width;
+  // One mask byte per byte of the stored row, so its size is also the row's size.
+  Bytes rowKeep;
+};
+
+// Packed rows with every bit that the mask drops inverted. A comparison has to take the result
+// for the same image, although none of the ignored bits agree.
+Bytes InvertIgnoredBits(Bytes rows, const Bytes& rowKeep) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<uint8_t>(rows[i] ^ rowKeep[i % rowKeep.size()] ^ 0xFFu);
+  }
+  return rows;
+}
+
+struct RowBit {
+  size_t byte;
+  uint8_t mask;  // the one bit set
+};
+
+// The first and the last bit of a row that its mask keeps. The mask must keep at least one bit.
+// For FF FF FF 00 they are bit 0 of byte 0 and bit 7 of byte 2.
+std::vector<RowBit> OuterKeptBits(const Bytes& rowKeep) {
+  std::vector<RowBit> kept;
+  for (size_t i = 0; i < rowKeep.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      if ((rowKeep[i] & mask) != 0) kept.push_back({i, mask});
+    }
+  }
+  return {kept.front(), kept.back()};
 }
 
 // Two images of `height` rows, each row `rowKeep.size()` bytes with no padding,
@@ -188,22 +232,28 @@
   };
 }
 
+// i0F for each format of FormatMasks(), at each of the widths and with each alpha flag.
+std::vector<CompareCase> FormatCases(const std::vector<uint32_t>& widths) {
+  std::vector<CompareCase> cases;
+  for (const FormatMask& m : FormatMasks()) {
+    for (uint32_t width : widths) {
+      // The -1 checks that any non-zero flag turns alpha comparison on, not just 1.
+      for (int32_t alpha : {1, -1, 0}) {
+        const Bytes& keep = alpha != 0 ? m.keepWithAlpha : m.keepWithoutAlpha;
+        cases.push_back({std::string(m.name) + " width " + std::to_string(width) + " alpha " +
+                             std::to_string(alpha),
+                         ViaI0F(m.format, alpha), width, RowKeep(keep, m.pixelsPerUnit, width)});
+      }
+    }
+  }
+  return cases;
+}
+
 // Widths 1 and 3 put the last pixel of an odd width into a pair whose second
 // pixel lies beyond the width: that pair is compared whole in every 4:2:2 layout.
 TEST(I0F, ComparesExactlyTheFormatsBitsWithAndWithoutAlpha) {
-  for (const FormatMask& m : FormatMasks()) {
-    for (uint32_t width : {1u, 3u, 4u}) {
-      // Rounds up to whole units: with two pixels per unit, width 3 gives (3 + 1) / 2 = 2 units
-      // and width 1 gives 1.
-      const size_t units = (width + m.pixelsPerUnit - 1) / m.pixelsPerUnit;
-      // The -1 checks that any non-zero flag turns alpha comparison on, not just 1.
-      for (int32_t alpha : {1, -1, 0}) {
-        const Bytes& keep = alpha != 0 ? m.keepWithAlpha : m.keepWithoutAlpha;
-        ExpectFindsExactlyKeptBits(ViaI0F(m.format, alpha), width, RepeatUnit(keep, units),
-                                   std::string(m.name) + " width " + std::to_string(width) +
-                                       " alpha " + std::to_string(alpha));
-      }
-    }
+  for (const CompareCase& c : FormatCases({1, 3, 4})) {
+    ExpectFindsExactlyKeptBits(c.compare, c.width, c.rowKeep, c.what);
   }
 }
 
@@ -240,19 +290,29 @@
   };
 }
 
-TEST(V210, ComparesTheRowsWordsAndFieldsOnly) {
+// i0F, i0H and i0e for each row of V210Rows().
+std::vector<CompareCase> V210Cases() {
+  std::vector<CompareCase> cases;
   for (const V210Row& r : V210Rows()) {
     const Bytes keep = V210Keep(r.wordKeep);
-    const std::string w = " width " + std::to_string(r.width);
+    const std::string w = " v210 width " + std::to_string(r.width);
     // "v210" has no alpha, so both flag values are held to the same mask.
     for (int32_t alpha : {0, 1}) {
-      ExpectFindsExactlyKeptBits(ViaI0F(Fcc("v210"), alpha), r.width, keep, "i0F" + w);
+      cases.push_back({"i0F" + w + " alpha " + std::to_string(alpha),
+                       ViaI0F(Fcc("v210"), alpha), r.width, keep});
     }
     // i0H is given the width in pixels, odd widths included, and must round up to the pair itself.
     // For i0e the test does the rounding: width 5 becomes 3 pairs, the same as width 6.
-    ExpectFindsExactlyKeptBits(i0H, r.width, keep, "i0H" + w);
+    cases.push_back({"i0H" + w, i0H, r.width, keep});
     // i0e counts pixel pairs.
-    ExpectFindsExactlyKeptBits(i0e, (r.width + 1) / 2, keep, "i0e" + w);
+    cases.push_back({"i0e" + w, i0e, (r.width + 1) / 2, keep});
+  }
+  return cases;
+}
+
+TEST(V210, ComparesTheRowsWordsAndFieldsOnly) {
+  for (const CompareCase& c : V210Cases()) {
+    ExpectFindsExactlyKeptBits(c.compare, c.width, c.rowKeep, c.what);
   }
 }
 
@@ -274,7 +334,7 @@
 };
 
 // Several functions share a mask because only the position of the compared bits matters here, not
-// what they mean. A new entry is picked up by both Loops tests.
+// what they mean. A new entry is picked up by both Loops tests and by the row walk in Strides.
 std::vector<Loop> Loops() {
   const Bytes all4 = Fill(4, 0xFF), all6 = Fill(6, 0xFF), all8 = Fill(8, 0xFF);
   const Bytes all16 = Fill(16, 0xFF);
@@ -324,13 +384,21 @@
   };
 }
 
+// Each function of Loops() at each of the widths.
+std::vector<CompareCase> LoopCases(const std::vector<uint32_t>& widths) {
+  std::vector<CompareCase> cases;
+  for (const Loop& l : Loops()) {
+    for (uint32_t width : widths) {
+      cases.push_back({std::string(l.name) + " width " + std::to_string(width), l.fn, width,
+                       RowKeep(l.keep, l.pixelsPerUnit, width)});
+    }
+  }
+  return cases;
+}
+
 TEST(Loops, CompareExactlyTheirLayoutsBits) {
-  for (const Loop& l : Loops()) {
-    for (uint32_t width : {1u, 3u, 4u}) {
-      const size_t units = (width + l.pixelsPerUnit - 1) / l.pixelsPerUnit;
-      ExpectFindsExactlyKeptBits(l.fn, width, RepeatUnit(l.keep, units),
-                                 std::string(l.name) + " width " + std::to_string(width));
-    }
+  for (const CompareCase& c : LoopCases({1, 3, 4})) {
+    ExpectFindsExactlyKeptBits(c.compare, c.width, c.rowKeep, c.what);
   }
 }
 
@@ -413,6 +481,8 @@
     const size_t step = static_cast<size_t>(std::abs(stride_));
     return data_.data() + (stride_ >= 0 ? k : height_ - 1 - k) * step;
   }
+  // Flips one bit of logical row k. The same call again restores it.
+  void Flip(uint32_t k, const RowBit& bit) { Row(k)[bit.byte] ^= bit.mask; }
   const void* First() { return Row(0); }
   int32_t Stride() const { return stride_; }
   size_t RowBytes() const { return rowBytes_; }
@@ -425,24 +495,19 @@
   Bytes data_;
 };
 
-struct StrideCase {
-  const char* name;
-  PixelFormat format;
-  uint32_t width;
-  // Includes the whole last pair of an odd width: "2vuy" at width 5 takes 3 pairs of 4 bytes, so
-  // 12.
-  size_t rowBytes;  // the stored row
-};
+// Every comparison that has a mask. Widths 3 and 5 end in the middle of a 4:2:2 pair, which is
+// stored whole: "2vuy" at width 5 takes 3 pairs of 4 bytes, so 12. Width 16 gives rows of 32 bytes
+// or more. The "v210" rows bring their own widths.
+std::vector<CompareCase> WalkCases() {
+  const std::vector<uint32_t> widths = {3, 5, 16};
+  std::vector<CompareCase> cases = FormatCases(widths);
+  for (const auto& more : {V210Cases(), LoopCases(widths)}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
+}
 
 TEST(Strides, SignedAndMixedStridesWalkTheSameRows) {
-  const StrideCase formats[] = {
-      {"32", 32, 5, 20},
-      {"r4fl", Fcc("r4fl"), 3, 48},
-      {"2vuy odd width", Fcc("2vuy"), 5, 12},
-      {"v216 odd width", Fcc("v216"), 3, 16},
-      {"v210 width 8", Fcc("v210"), 8, 24},
-      {"v210 width 1", Fcc("v210"), 1, 8},
-  };
   struct Strides {
     // For a 20-byte row, {0, 7, 1, -1} gives image A a stride of 20 and image B a stride of -27.
     int32_t padA, padB;  // stride = sign * (rowBytes + pad)
@@ -453,38 +518,46 @@
       {4, 36, -1, -1}, {100, 3, 1, 1}, {0, 100, -1, 1},
   };
   const uint32_t height = 4;
-  for (const StrideCase& f : formats) {
-    const Bytes rows = Noise(f.rowBytes * height, 77);
+  for (const CompareCase& c : WalkCases()) {
+    const size_t rowBytes = c.rowKeep.size();
+    const Bytes rowsA = Noise(rowBytes * height, 77);
+    // The kept bits are those of image A, and every ignored bit is the opposite.
+    const Bytes rowsB = InvertIgnoredBits(rowsA, c.rowKeep);
+    const std::vector<RowBit> outerBits = OuterKeptBits(c.rowKeep);
     for (const Strides& s : strideCases) {
       // Made signed before the multiplication, so that a sign of -1 gives a negative stride
       // instead of an unsigned wraparound.
-      const auto row = static_cast<int32_t>(f.rowBytes);
+      const auto row = static_cast<int32_t>(rowBytes);
       const int32_t strideA = s.signA * (row + s.padA);
       const int32_t strideB = s.signB * (row + s.padB);
-      StoredImage a(rows, f.rowBytes, height, strideA, 1);
-      // Same rows as image A but another noise seed, so the padding differs and a comparison that
-      // strays into it would report a difference.
-      StoredImage b(rows, f.rowBytes, height, strideB, 2);
-      const std::string what = std::string(f.name) + " strides " + std::to_string(strideA) +
-                               ", " + std::to_string(strideB);
-      EXPECT_EQ(i0F(f.format, 1, f.width, height, a.Stride(), a.First(), b.Stride(), b.First()),
-                kVorelOk)
-          << what;
+      StoredImage a(rowsA, rowBytes, height, strideA, 1);
+      // Another noise seed than image A, so the padding differs and a comparison that strays into
+      // it would report a difference.
+      StoredImage b(rowsB, rowBytes, height, strideB, 2);
+      const auto compareRows = [&](uint32_t rowCount) {
+        return c.compare(c.width, rowCount, a.Stride(), a.First(), b.Stride(), b.First());
+      };
+      const std::string what =
+          c.what + " strides " + std::to_string(strideA) + ", " + std::to_string(strideB);
+      EXPECT_EQ(compareRows(height), kVorelOk) << what;
       // A change in any one row is found, and only the rows asked for are walked.
       for (uint32_t k = 0; k < height; ++k) {
-        // Bit 0 of a row's first byte is compared in all the listed formats, but for "32" and
-        // "r4fl" it belongs to alpha, so the calls here must keep the alpha flag at 1.
-        b.Row(k)[0] ^= 0x01;
-        EXPECT_EQ(i0F(f.format, 1, f.width, height, a.Stride(), a.First(), b.Stride(), b.First()),
-                  kVorelImagesDiffer)
-            << what << " row " << k;
-        // A height of k covers rows 0 to k - 1, so the changed row is the first one outside and
-        // must go unnoticed. With k = 0 nothing is compared.
-        EXPECT_EQ(i0F(f.format, 1, f.width, k, a.Stride(), a.First(), b.Stride(), b.First()),
-                  kVorelOk)
-            << what << " first " << k << " rows";
-        // Restores the row, so that the next pass again has a single changed row.
-        b.Row(k)[0] ^= 0x01;
+        // The first kept bit shows that the row starts where it should, the last one that it is
+        // followed to its end.
+        for (const RowBit& bit : outerBits) {
+          b.Flip(k, bit);
+          EXPECT_EQ(compareRows(height), kVorelImagesDiffer)
+              << what << " row " << k << " byte " << bit.byte;
+          // A height of k covers rows 0 to k - 1, so the changed row is the first one outside and
+          // must go unnoticed. With k = 0 nothing is compared.
+          EXPECT_EQ(compareRows(k), kVorelOk)
+              << what << " first " << k << " rows, byte " << bit.byte << " of the next";
+          // One row more makes the changed row the last one inside.
+          EXPECT_EQ(compareRows(k + 1), kVorelImagesDiffer)
+              << what << " last row " << k << " byte " << bit.byte;
+          // Restores the row, so that the next pass again has a single changed bit.
+          b.Flip(k, bit);
+        }
       }
     }
   }
